Some failures in the archive scenario tests spill past the test that found them. If the set does not load in time, the signals test stops but leaves its viewer running on a script of a thousand hour-long waits. A viewer that ignores its signal, or a screenshot run that hangs, blocks the test program indefinitely. A work directory left behind after one signal can make the next signal's run look loaded too early. A failed wait also reads as a clean exit. Each run should end with its test, within a bounded time, and be judged on its own.

The helpers treat a modavu process as a bare pid. `Start` returns the pid, `Wait` blocks in `waitpid` until that process ends, and nothing else is responsible for it. That is enough while every run behaves. These tests exist to catch runs that misbehave, though, and in that case the bare pid goes wrong in several related ways.

The clearest case is in the signals test. It starts the viewer on a script made of 1000 lines of `wait 3600s`, then polls for `TINY.CNF` up to 500 times with 10 ms between polls. If the file does not appear, `ASSERT_TRUE(loaded)` returns from the test body. Both `kill` and `Wait` come after that point, so the viewer is neither signalled nor reaped. It carries on while the temporary directories it works in are removed, and it can disturb whatever runs next on the machine.

The second case is a run that does not end. `Wait` calls `waitpid` with no options, so it returns only when the child does. If a change to the viewer made it swallow SIGHUP, the test meant to report that would sit behind the long script instead of failing. A screenshot run that hangs has the same effect. A test should turn this into a failure that says what happened.

The third case is quieter. `Wait` sets `status` to 0 and ignores the result of `waitpid`. If the call fails, the returned 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, which is exactly what `Screenshot` takes as success. `SpawnModavu` gives -1 when the process cannot be spawned. `Wait(-1)` then asks for any child at all, and with no children it fails and reports a clean exit. The spawn helper records its own failure, so the test does not pass overall, but the exit check is still wrong.

The last case is the shared `tmp`. All three signals use one directory, and the failed `IsEmpty` check is an `EXPECT`, so the loop goes on. Suppose SIGTERM leaves `ZEBTMP$0/TINY.CNF` behind. The SIGINT round then finds that file at its first look and takes the new viewer for loaded after about 10 ms, although the file belongs to the previous run. The final check for SIGINT also fails because of the SIGTERM leftovers, so one fault is reported under the wrong signal.

The first three cases share a cause: nothing owns the process. I could put a `kill` and a `Wait` in front of the `ASSERT`, but that repairs one exit path, and the next early return someone writes would leak again. An object that owns the process fits better, because an `ASSERT` that returns still runs destructors. I therefore replace `Start` and `Wait` with a small class, `ModavuRun`. Its constructor takes the same arguments as `Start`, and its destructor kills and reaps a process that is still running. It cannot be copied, so there is never a second owner of the same pid.

Everything in the class rests on one question, whether the process has ended, and `Ended` answers it with `waitpid` and `WNOHANG`. A result of 0 means it is still running. When the result is the pid, the status is stored. Any other result marks the run as over with the status left at -1. With the platform's encoding of wait statuses, neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so no check can mistake it for an outcome. A pid that is not positive counts as ended from the start, which also means that no signal is ever sent to pid -1, where `kill` would address far more than one process.

`Wait` polls `Ended` every 10 ms for up to 60 seconds. If the process is still there, it adds a failure, kills it with SIGKILL and returns the resulting status. I prefer polling to an alarm, since a signal handler in the test program would be an odd companion to tests about signals. The cost is at most about 10 ms of extra delay per run. The limit has to be generous, because a run on a slow machine must not fail for being slow. The signals test already expects its set to load in roughly 5 seconds, so 60 seconds should leave ample room.

Take a viewer that ignores SIGHUP as an example. Under the present lines, `kill(pid, SIGHUP)` returns and `Wait(pid)` blocks for as long as the script lasts. With the new class, `Wait` gives up after 60 seconds, reports that modavu still runs, and returns a status whose `WTERMSIG` is SIGKILL. The existing comparison with `signal` then fails as it should, and the test program moves on. For a viewer that obeys SIGHUP, the status is the same one as before and the same expectation passes.

For the shared directory, I declare `tmp` inside the loop, so each signal begins with an empty one. Order matters here: `tmp` is declared before the run, so the run is destroyed first and the viewer is gone before its directory is removed. `sets` stays outside the loop, because the archive and the script are the same for all three signals.

The loading loop can now also stop when the viewer has already ended. Today a viewer that dies at start-up costs all 500 polls and leaves a message holding just the signal number. With `run.Ended()` in the loop condition the failure comes at once, and the message says whether modavu ended early or was still loading. The allowance for a viewer that is still loading stays at 500 polls.

None of the expectations is loosened. `Screenshot` still demands exit status 0, the `BALLS.LZH` run still demands 1, and each signal must still be the one that ended the process and must still leave `tmp` empty. I add no separate test for the class, because exercising its limit would mean a run that hangs on purpose for a minute. What should be confirmed by hand is that a forced failure of `ASSERT_TRUE(loaded)` leaves no modavu process behind.

@@ -23,25 +23,65 @@
 
 bool IsEmpty(const std::string& dir) { return fs::is_empty(dir); }
 
+// How long Wait lets a run go on, and how often a running process is looked at.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 // modavu started in directory with TMP set to tmp (and no TEMP), its standard error going to
-// errors (or nowhere); its pid.
-pid_t Start(const std::vector<std::string>& args, const std::string& directory, const std::string& tmp,
-            const std::string& errors = "/dev/null") {
-  return SpawnModavu(args, directory, {"TMP", "TEMP", "DISPLAY", "WAYLAND_DISPLAY"}, {"TMP=" + tmp}, "/dev/null",
-                     errors);
-}
+// errors (or nowhere). The process does not outlive the object: one that still runs is killed.
+class ModavuRun {
+ public:
+  ModavuRun(const std::vector<std::string>& args, const std::string& directory, const std::string& tmp,
+            const std::string& errors = "/dev/null")
+      : pid_(SpawnModavu(args, directory, {"TMP", "TEMP", "DISPLAY", "WAYLAND_DISPLAY"}, {"TMP=" + tmp}, "/dev/null",
+                         errors)),
+        ended_(pid_ <= 0) {}
+  ~ModavuRun() { Kill(); }
+  ModavuRun(const ModavuRun&) = delete;
+  ModavuRun& operator=(const ModavuRun&) = delete;
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+  // Whether the process has ended, or never started.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_) status_ = status;
+    ended_ = true;
+    return true;
+  }
+
+  void Send(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+
+  // The status the process ends with; past kRunLimit the test fails and the process is killed.
+  int Wait() {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (!Ended() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(kPollInterval);
+    if (!Ended()) {
+      ADD_FAILURE() << "modavu still runs after " << kRunLimit.count() << " s";
+      Kill();
+    }
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    Send(SIGKILL);
+    while (!Ended()) std::this_thread::sleep_for(kPollInterval);
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;  // until a status is known: neither WIFEXITED nor WIFSIGNALED
+};
 
 RgbImage Screenshot(const std::vector<std::string>& args, const std::string& directory, const std::string& png,
                     const std::string& tmp) {
   std::vector<std::string> all = {"--headless", "--screenshot", png};
   all.insert(all.end(), args.begin(), args.end());
-  int status = Wait(Start(all, directory, tmp));
+  int status = ModavuRun(all, directory, tmp).Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   RgbImage image;
   EXPECT_TRUE(ReadPng(png, image)) << png;
@@ -90,7 +130,8 @@
 TEST(RealArchive, BallsFailsToLoadAndLeavesNothing) {
   SKIP_WITHOUT_KISS_SETS();
   TempDir tmp, out;
-  int status = Wait(Start({"--headless", KissSetsDir() + "/archives/BALLS.LZH"}, out.path(), tmp.path(), out.File("err")));
+  int status =
+      ModavuRun({"--headless", KissSetsDir() + "/archives/BALLS.LZH"}, out.path(), tmp.path(), out.File("err")).Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   std::string err = ReadWholeFile(out.File("err"));
   EXPECT_NE(err.find("BALLS.cnf(36): Too many colors"), std::string::npos) << err;
@@ -99,7 +140,7 @@
 }
 
 TEST(Signals, EachEndsTheRunAndTheWorkDirectoryGoes) {
-  TempDir tmp, sets;
+  TempDir sets;
   kw::KissSet set = kw::MakeTinySet();
   TempDir staging;
   ASSERT_TRUE(kw::WriteSet(staging.path(), set));
@@ -115,17 +156,19 @@
   ASSERT_TRUE(kw::WriteText(sets.File("long.script"), waits));
 
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    pid_t pid = Start({"--headless", "--script", sets.File("long.script"), sets.File("SET.LZH")}, sets.path(), tmp.path());
+    // A directory for each signal, so that what one run leaves is not taken for the next one's.
+    TempDir tmp;
+    ModavuRun run({"--headless", "--script", sets.File("long.script"), sets.File("SET.LZH")}, sets.path(), tmp.path());
     // Until the set is loaded: the work directory holds its configuration.
     bool loaded = false;
-    for (int i = 0; i < 500 && !loaded; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !loaded && !run.Ended(); ++i) {
+      std::this_thread::sleep_for(kPollInterval);
       loaded = fs::exists(tmp.File("ZEBTMP$0/TINY.CNF"));
     }
-    ASSERT_TRUE(loaded) << signal;
+    ASSERT_TRUE(loaded) << signal << (run.Ended() ? ": modavu ended too early" : ": the set is still not loaded");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, signal);
-    int status = Wait(pid);
+    run.Send(signal);
+    int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_TRUE(IsEmpty(tmp.path())) << signal;
   }
